The default export name joins the call sign, the figure number and a suffix such as "h.txt" with no limit on length. Both fields come from the pattern file, so a long text in either gives a name that common file systems refuse, and the command-line export has no dialog in which to shorten it. Keep the default name within what such file systems accept for one name. The suffix must survive whole, a short call sign or figure number must not be lost because the other is long, and accented characters must not be split. The printed sheet's document name may shorten in the same way. Names of ordinary length must stay as they are.

DefaultExportName trims the call sign and the figure number, concatenates them and appends nameSuffix. Nothing in that expression looks at length. Both fields are plain strings in HeaderFields and hold whatever the pattern file said, so a comment typed into the call sign field ends up in the file name in full. Common file systems accept 255 bytes or 255 UTF-16 units for one name, and a longer name cannot be created.

The callers make this matter. The command line passes the result through PlainFileName and joins it to the output folder, so nobody gets a chance to correct the name. The viewer proposes the same name in its save dialog, where the user would have to shorten it by hand. The sheet printer uses it with an empty suffix as the document name, which also becomes shorter for such a document. That is harmless, since the document name is a label there.

Take a call sign of 300 times "A", the figure number "177" and the suffix "h.txt". The present expression gives 300 + 3 + 5 = 308 bytes, which is over the limit. With a maximum of 240 bytes, the suffix leaves 235 for the two fields. The figure number keeps its 3 bytes, the call sign gets the remaining 232, and the name is exactly 240 bytes long and still ends in "177h.txt". For "AB" and "177" both versions give "AB177h.txt", because neither field reaches its room.

I choose 240 and not 255 because the bytes are probably written through a temporary file next to the target, and such a file usually carries a few extra characters in its name. A name of exactly 255 bytes could then still fail. I count UTF-8 bytes, not characters, because the byte count is the stricter measure: a text never has more UTF-16 units than UTF-8 bytes. One limit therefore serves both kinds of file system.

The simplest fix would be to cut the finished name at the end, but that loses the extension and the "h" or "v" that tells the two components apart. The horizontal and vertical exports of one document would then share a name. Cutting inside PlainFileName has the same weakness, because that function receives one text and does not know where the suffix starts. DefaultExportName still has the three parts separately, so the limit belongs there.

Cutting the joined call sign and figure number as one text is not good enough either. A long call sign would push the figure number out, and several figures of one station exported to one folder would get the same name. Always serving the figure number first only reverses the problem. So the call sign is guaranteed its own length or half of the room, whichever is smaller. The figure number may use what is left after that, and the call sign then takes everything the figure number did not need. A short field stays whole however long the other one is, and two long fields get about half each.

This sharing must not touch names that already fit. If the call sign and figure number together are no longer than the room, the figure number's allowance is at least the room minus the call sign, so it fits. The call sign's allowance is then the room minus the figure number, so it fits as well. Both texts come back from the cutting helper unchanged, and the result equals today's concatenation.

The cut itself needs care because the text is UTF-8. If it fell between the two bytes of "é", the name would end its first part with a broken sequence. The helper looks at the first byte it would leave out, and while that is a continuation byte it moves back to the character's lead byte. With 300 times "é", the figure number "12" and the suffix "h.txt", the call sign's room is 233 bytes. Byte 233 is the second half of a character, so the cut moves to 232 and the name is 239 bytes long. The helper also trims the shortened text, so a cut just after a word leaves no blank before the next part.

PlainFileName runs after DefaultExportName and could undo the limit if it lengthened anything. It does not: it writes one "_" for one byte or for the two bytes of a C1 control, and it overwrites a leading "." in place. I state that as a property in a comment, since the limit now depends on it. A suffix longer than the limit would leave no room for the fields; the subtraction is clamped so that it cannot wrap, and the suffix is still returned whole. The suffixes chosen by SaveStepFor are only a few characters long.

Two documents whose call signs differ only beyond the cut get the same default name, which I accept because their present names are longer than 240 bytes, and most names that long cannot be created on a file system that takes 255 bytes. The limit also concerns the name alone and not the length of the whole path. Tests should pin the 300-letter call sign at exactly 240 bytes with its ending intact, the reverse case of a short call sign with a very long figure number, both fields long, and the "é" case at 239 bytes. A name of exactly 240 bytes should come back unchanged, and the existing short names must keep passing.

@@ -1,16 +1,39 @@
 /*
  * Supplies the wording and file names around an export, and for the normalising formats the
- * question asked first. The suffix chosen by SaveStepFor is what DefaultExportName appends.
+ * question asked first. The suffix chosen by SaveStepFor is what DefaultExportName appends; when
+ * the whole would be too long for a file system, the header fields are shortened, never the suffix.
  * ConfirmExport runs the same ComputeNormalised as the ComStudy and EDX writers, so the power
  * factor it shows, or its refusal, agrees with theirs for the same document and component. Nothing
  * is written to disk and no state is kept.
  */
 #include "core/export/SaveStep.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/model/NumberText.h"
 #include "core/ops/Statistics.h"
 
 namespace vantrel {
+
+namespace {
+
+// The longest default name, in UTF-8 bytes. Common file systems take 255 bytes or UTF-16 units for
+// one name; the difference is room for what a temporary file beside the target adds to its name.
+constexpr std::size_t kMaxNameBytes = 240;
+
+// The start of a UTF-8 text, at most maxBytes long. A character that would not fit whole is left
+// out, and so are blanks the cut leaves at the end. A text that fits comes back unchanged.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // began before the cut, so the cut moves back to the lead byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return TrimBlanks(std::string_view(text).substr(0, end));
+}
+
+}  // namespace
 
 SaveStepParameters SaveStepFor(ExportFormat format, Component component) {
   const bool h = component == Component::Horizontal;
@@ -31,13 +54,24 @@
   return {};
 }
 
-// Leaves characters inside the fields alone: "AB/1" keeps its slash until PlainFileName replaces
-// it.
+// Replaces no characters inside the fields: "AB/1" keeps its slash until PlainFileName replaces it.
+// Fields too long for kMaxNameBytes lose their ends.
 std::string DefaultExportName(const PatternDocument& doc, std::string_view nameSuffix) {
-  return TrimBlanks(doc.HeaderFields[field::CallSign]) + TrimBlanks(doc.HeaderFields[field::FigureNumber]) +
-         std::string(nameSuffix);
+  const std::string callSign = TrimBlanks(doc.HeaderFields[field::CallSign]);
+  const std::string figureNumber = TrimBlanks(doc.HeaderFields[field::FigureNumber]);
+  // The suffix is never cut: it tells the two components apart and carries the extension.
+  const std::size_t room = kMaxNameBytes - std::min(nameSuffix.size(), kMaxNameBytes);
+  // The call sign is sure of its own length or half the room, whichever is less; the figure number
+  // may fill the rest, and what it leaves goes back to the call sign. So a short field stays whole
+  // beside a long one, and fields that fit together are both unchanged.
+  const std::size_t figureRoom = room - std::min(callSign.size(), room / 2);
+  const std::string figurePart = CutToBytes(figureNumber, figureRoom);
+  const std::string callPart = CutToBytes(callSign, room - figurePart.size());
+  return callPart + figurePart + std::string(nameSuffix);
 }
 
+// The result never has more bytes than `name`: each "_" takes the place of one byte or two. The
+// length limit of DefaultExportName relies on this.
 std::string PlainFileName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
